The reader tests only cover attachments handed over as a buffer, so nothing here shows that poppler and qpdf list and extract a file the engine reads from disk itself. That gap covers both the 8-bit and the UTF-16 path form, non-ASCII file names included. On the buffer side only one UTF-16 name is ever attached, and it has no folder part to drop. Please cover both. A name missing from the expected order should also fail as a normal test failure, because the lookup currently runs off the end of the list.

The table in `Attachments` describes what to attach and what the readers should report, but the table does not control the wide case. When `a.wide` is true, `WriteAttachmentFile` ignores `given` and attaches under a literal `u"\u042F\u0440\u043B.xml"`. The comment there admits that a second wide entry would need a name of its own. So the test can hold exactly one UTF-16 name.

That one name is a reasonable start, because the unit 0x042F has 0x2F, the slash, as its low byte. It has no folder part, though, so the readers never see the result of cutting a UTF-16 name. The header says that the directory part is dropped and that a W name is cut on whole units. The 8-bit entry `dir/sub\random.bin` covers the cut for the A form only.

The larger gap is the pair `pdfAttachFileA` and `pdfAttachFileW`. These take a path, read the file themselves and name the attachment by the part after the last separator. Both calls in `WriteAttachmentFile` that attach the table's files are the Ex forms, which take a buffer. A fault in opening a non-ASCII path, or in deriving the name from it, would therefore pass this test unnoticed.

For the table I make `wide` a `std::u16string` that carries the name itself, and an empty value selects the A form. Converting `given` from UTF-8 to UTF-16 would be the alternative, but then a test helper would do text conversion that the test relies on. Literal units in the row are easier to check by eye, and the expected UTF-8 stands in the same row.

The new buffer row is `u"\u042F\\\u5C0F\u042F.txt"`, expected as the UTF-8 text of `\u5C0F\u042F.txt`. The folder contains 0x042F and the file name contains 0x5C0F, whose high byte is 0x5C, the backslash. A cut that looks at single bytes would probably split inside one of these units, whereas a cut on whole units finds only the real separator.

Under the present lines, such a row with `wide` set to true would be attached as `\u042F\u0440\u043B.xml` whatever its `given` says, so the lists could not match. Under the new lines it is attached under its own name and must appear fifth. Its index is then 4, pdfdetach addresses it as number 5, and by the rule in the comment on the Names array its specification is element 10.

The position in the order needs some care. The list follows the byte order of the names as written. The new name begins with 0x5C0F and the existing wide one with 0x042F, so it sorts after it in UTF-16BE. In UTF-8 the first bytes are 0xE5 and 0xD0, which gives the same order. I stay away from surrogate pairs, where the two encodings can disagree. The type expected for `.txt` is the one that `empty.txt` already has.

The lookup `while (sorted[index] != a.listed) ++index;` has no bound. If somebody adds a row and forgets the expected order, the loop reads past the vector, which is undefined behaviour rather than a test failure. With a growing table that mistake becomes more likely. I stop the loop at `sorted.size()` and assert that the index is inside the list, with the missing name in the message.

The disk case should be judged by the same readers, so I move the listing checks and the extraction checks into two helpers, `ExpectListed` and `ExpectExtracted`. Copying those blocks into a second test would leave two versions of the pdfdetach and qpdf output rules. The helpers contain fatal assertions, which only return from the helper, so I call them through `ASSERT_NO_FATAL_FAILURE`. A tool that cannot run then still ends the test, as it does now.

I considered adding an on-disk flag to the table instead. Each row then also goes through the mutool checks on the subtype, the size and the absence of `/CheckSum`. The header promises the content and the name for the path forms, but it says nothing about those stream details. They are probably the same, but I do not want to pin down what is not documented, so the disk test checks the listing and the bytes only.

The disk test writes three sources into the scratch directory. `data.bin` goes through the A form and holds five bytes: a letter, a zero, a carriage return, a line feed and 0xFF. Reading it in text mode or stopping at the zero would therefore show. The Cyrillic name also goes through the A form, because the header says that an 8-bit path's bytes are read as UTF-8 for the name. The third goes through the W form with `\u5C0F\u042F.txt`.

For the W form I need the whole path in UTF-16. I widen the directory byte by byte and append the literal name, which is correct only while the directory is ASCII. That is probably always so for a scratch directory, and a comment states the assumption. The file itself is created under the UTF-8 name, which should be what the engine hands to the system for a W path. I leave an empty file out here, since the header does not say how the path forms treat one.

The existing checks keep their strictness: `QpdfCheckClean`, the exact pdfdetach list, the qpdf keys and both extractions still run at levels 0 and 9. The comment on the deleted attachment speaks of four names, which would become false with the fifth row. I reword it to say that the expected lists do not hold the deleted name, which is the actual reason why a leftover entry fails.

@@ -17,12 +17,12 @@
 // One file to attach, with what the readers should report for it. The MIME type is spelled as a
 // PDF name, where the slash is written #2F.
 struct Attachment {
-    std::string given;  // name as attached (A form) or UTF-8 text of the W form
+    std::string given;  // name as attached through the A form, empty for the W form
     // The folder part is gone here, whether it was split by a slash or a backslash:
     // "dir/sub\random.bin" is listed as "random.bin".
     std::string listed;
     std::string data;
-    bool wide;
+    std::u16string wide;  // name as attached through the W form, empty for the A form
     const char* mime;
 };
 
@@ -33,10 +33,13 @@
     std::string mib(1 << 20, '\0');
     for (char& c : mib) c = static_cast<char>(random());
     return {
-        {"dir/sub\\random.bin", "random.bin", mib, false, "application#2Foctet-stream"},
-        {"empty.txt", "empty.txt", "", false, "text#2Fplain"},
-        {"one.PDF", "one.PDF", "x", false, "application#2Fpdf"},
-        {"\xD0\xAF\xD1\x80\xD0\xBB.xml", "\xD0\xAF\xD1\x80\xD0\xBB.xml", "<a/>", true, "text#2Fxml"},
+        {"dir/sub\\random.bin", "random.bin", mib, {}, "application#2Foctet-stream"},
+        {"empty.txt", "empty.txt", "", {}, "text#2Fplain"},
+        {"one.PDF", "one.PDF", "x", {}, "application#2Fpdf"},
+        {"", "\xD0\xAF\xD1\x80\xD0\xBB.xml", "<a/>", u"\u042F\u0440\u043B.xml", "text#2Fxml"},
+        // The units 0x042F and 0x5C0F hold the bytes of a slash and a backslash; only the real
+        // backslash between them ends the folder part.
+        {"", "\xE5\xB0\x8F\xD0\xAF.txt", "wide", u"\u042F\\\u5C0F\u042F.txt", "text#2Fplain"},
     };
 }
 
@@ -47,12 +50,9 @@
     pdfAppend(p);
     pdfEndPage(p);
     for (const Attachment& a : files) {
-        if (a.wide) {
-            // The UTF-16 form of the one wide name in Attachments. The given field is not used on
-            // this branch, so a second wide entry would need a name of its own.
-            const std::u16string name = u"\u042F\u0440\u043B.xml";
+        if (!a.wide.empty()) {
             ASSERT_GT(pdfAttachFileExW(p, a.data.data(), static_cast<uint32_t>(a.data.size()),
-                                       reinterpret_cast<const uint16_t*>(name.c_str()), nullptr),
+                                       reinterpret_cast<const uint16_t*>(a.wide.c_str()), nullptr),
                       0);
         } else {
             ASSERT_GT(
@@ -60,8 +60,8 @@
                 0);
         }
     }
-    // Attached and deleted again before the file is closed. The expected lists hold four names
-    // without this one, so a leftover entry would fail them.
+    // Attached and deleted again before the file is closed. The expected lists do not hold this
+    // name, so a leftover entry would fail them.
     const int32_t gone = pdfAttachFileExA(p, "gone", 4, "deleted.txt", "");
     ASSERT_EQ(pdfDeleteEmbeddedFile(p, gone), -1);
     ASSERT_EQ(pdfCloseFile(p), -1);
@@ -75,46 +75,55 @@
     return lines;
 }
 
+// The file is clean, and poppler and qpdf list exactly the names of sorted, in that order.
+void ExpectListed(const std::string& path, const std::vector<std::string>& sorted) {
+    std::string report;
+    EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
+
+    const auto poppler = RunTool({"pdfdetach", "-list", path});
+    ASSERT_EQ(poppler.status, 0) << poppler.output;
+    // pdfdetach prints a count and then numbers from 1: "5 embedded files", "1: empty.txt" and
+    // so on.
+    std::vector<std::string> expected = {std::to_string(sorted.size()) + " embedded files"};
+    for (size_t i = 0; i < sorted.size(); ++i)
+        expected.push_back(std::to_string(i + 1) + ": " + sorted[i]);
+    EXPECT_EQ(Lines(poppler.output), expected);
+
+    const auto qpdf = RunTool({"qpdf", "--list-attachments", path});
+    ASSERT_EQ(qpdf.status, 0) << qpdf.output;
+    std::vector<std::string> keys;
+    // qpdf writes the name, " -> " and more after it; only the name is compared.
+    for (const std::string& line : Lines(qpdf.output)) keys.push_back(line.substr(0, line.find(" -> ")));
+    EXPECT_EQ(keys, sorted);
+}
+
+// poppler, by number from 1, and qpdf, by name, extract data. saved is a scratch file.
+void ExpectExtracted(const std::string& path, const std::string& saved, size_t number,
+                     const std::string& name, const std::string& data) {
+    ASSERT_EQ(RunTool({"pdfdetach", "-save", std::to_string(number), "-o", saved, path}).status, 0);
+    EXPECT_EQ(testsupport::ReadFile(saved), data) << name;
+    const auto shown = RunTool({"qpdf", "--show-attachment=" + name, path});
+    EXPECT_EQ(shown.status, 0) << shown.output;
+    EXPECT_EQ(shown.output, data) << name;
+}
+
 TEST(AttachmentFiles, ListedSortedAndExtractedUnchanged) {
     testsupport::TempDir dir;
     const std::vector<Attachment> files = Attachments();
     // Name-tree order: byte order of the names as written.
     const std::vector<std::string> sorted = {"empty.txt", "one.PDF", "random.bin",
-                                             "\xD0\xAF\xD1\x80\xD0\xBB.xml"};
+                                             "\xD0\xAF\xD1\x80\xD0\xBB.xml", "\xE5\xB0\x8F\xD0\xAF.txt"};
     for (int level : {0, 9}) {
         const std::string path = dir.Path("files" + std::to_string(level) + ".pdf");
         WriteAttachmentFile(path, level, files);
-        std::string report;
-        EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
-
-        const auto poppler = RunTool({"pdfdetach", "-list", path});
-        ASSERT_EQ(poppler.status, 0) << poppler.output;
-        // pdfdetach prints a count and then numbers from 1: "4 embedded files", "1: empty.txt" and
-        // so on.
-        std::vector<std::string> expected = {std::to_string(sorted.size()) + " embedded files"};
-        for (size_t i = 0; i < sorted.size(); ++i)
-            expected.push_back(std::to_string(i + 1) + ": " + sorted[i]);
-        EXPECT_EQ(Lines(poppler.output), expected);
-
-        const auto qpdf = RunTool({"qpdf", "--list-attachments", path});
-        ASSERT_EQ(qpdf.status, 0) << qpdf.output;
-        std::vector<std::string> keys;
-        // qpdf writes the name, " -> " and more after it; only the name is compared.
-        for (const std::string& line : Lines(qpdf.output)) keys.push_back(line.substr(0, line.find(" -> ")));
-        EXPECT_EQ(keys, sorted);
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(path, sorted));
 
         for (const Attachment& a : files) {
-            // The position in the sorted list serves both tools below. The search has no end
-            // check, so every listed name must also be in sorted.
+            // The position in the sorted list serves both pdfdetach and mutool.
             size_t index = 0;
-            while (sorted[index] != a.listed) ++index;
-            const std::string saved = dir.Path("saved");
-            ASSERT_EQ(RunTool({"pdfdetach", "-save", std::to_string(index + 1), "-o", saved, path}).status,
-                      0);
-            EXPECT_EQ(testsupport::ReadFile(saved), a.data) << a.listed;
-            const auto shown = RunTool({"qpdf", "--show-attachment=" + a.listed, path});
-            EXPECT_EQ(shown.status, 0) << shown.output;
-            EXPECT_EQ(shown.output, a.data) << a.listed;
+            while (index < sorted.size() && sorted[index] != a.listed) ++index;
+            ASSERT_LT(index, sorted.size()) << a.listed;
+            ASSERT_NO_FATAL_FAILURE(ExpectExtracted(path, dir.Path("saved"), index + 1, a.listed, a.data));
 
             // The Names array alternates name and file specification, and mutool counts from 1.
             // For one.PDF, index 1, the specification is element 4. The path expects all entries
@@ -135,4 +144,47 @@
     }
 }
 
+// The path forms read the file themselves and name it by the last part of the path.
+TEST(AttachmentFiles, ReadFromDiskAndExtractedUnchanged) {
+    struct Source {
+        std::string name;     // name on disk in UTF-8, also the name listed
+        std::u16string wide;  // the same name for the W form, empty for the A form
+        std::string data;
+    };
+    // Already in name-tree order.
+    const std::vector<Source> sources = {
+        {"data.bin", {}, std::string("a\0\r\n\xFF", 5)},
+        {"\xD0\xAF\xD1\x80\xD0\xBB.xml", {}, "<a/>"},
+        {"\xE5\xB0\x8F\xD0\xAF.txt", u"\u5C0F\u042F.txt", "wide"},
+    };
+    testsupport::TempDir dir;
+    const std::string path = dir.Path("disk.pdf");
+    void* p = pdfNewPDF();
+    ASSERT_EQ(pdfCreateNewPDFA(p, path.c_str()), -1);
+    pdfAppend(p);
+    pdfEndPage(p);
+    std::vector<std::string> names;
+    for (const Source& s : sources) {
+        const std::string file = dir.Path(s.name);
+        testsupport::WriteFile(file, s.data);
+        if (s.wide.empty()) {
+            ASSERT_GT(pdfAttachFileA(p, file.c_str(), ""), 0) << s.name;
+        } else {
+            // The scratch directory is taken to be ASCII, so each byte becomes one unit.
+            const std::string folder = dir.Path("");
+            const std::u16string wide = std::u16string(folder.begin(), folder.end()) + s.wide;
+            ASSERT_GT(pdfAttachFileW(p, reinterpret_cast<const uint16_t*>(wide.c_str()), nullptr), 0)
+                << s.name;
+        }
+        names.push_back(s.name);
+    }
+    ASSERT_EQ(pdfCloseFile(p), -1);
+    pdfDeletePDF(p);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(path, names));
+    for (size_t i = 0; i < sources.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectExtracted(path, dir.Path("saved"), i + 1, sources[i].name, sources[i].data));
+}
+
 }  // namespace
